Hovering over a cell in the Logs grid only repeats the cell's own text. Over the number column that is just "5. ", and over a very long result it is one unbroken line. The grid's tool tips should instead describe the whole log, whichever cell of its row is hovered: number, date and time, description and result, then user, computer, file and product version, and size where the log has them. Long texts should be wrapped, and cut with a visible sign, so that the tip stays readable. Cell texts and the blank row of an empty grid should stay as they are.

In the present code, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `CellText`. The tool tip therefore helps when a column is too narrow for its text, and otherwise tells the user nothing new. Over the number column it is `RecNo` followed by a dot and a space, which nobody needs to see twice.

The model already has more to offer. Each `TLogInfo` carries `UserName`, `ComputerName`, `FileVersion`, `ProductVersion` and `Size`, and none of the four cases in `CellText` returns any of them. Someone comparing two runs from different machines gets no help from the grid itself. The tool tip is the natural place for these fields, because it costs no column width and `data` already answers that role.

The second weakness is the length of the text. `LogResult` is documented as joined pieces limited to 1 MiB in total, and the present tip returns it whole. Qt does not wrap a plain-text tool tip by itself, so a result of a few hundred characters without line breaks becomes one very wide line. If I add more fields to the tip, I have to deal with this as well, or a long result makes the other lines hard to read.

I will separate the two roles in `data`. The display role keeps calling `CellText`, so what the grid paints does not change. The tool tip role looks up the log with `GetItem` and builds a description of the whole log. Every cell in a row gives the same tip, because the user thinks of a row as one log and should not have to find the right column to hover over.

An alternative is to keep the cell's own text as the first line and append the details below it. That would repeat the description or the result whenever the user hovers over that column, unless each column had its own variant. Another alternative is to add columns, but `kColumns` is fixed at four in the header and the form sizes its columns around that layout, so a wider table is a much larger change than this need justifies.

The tip starts with the number and the date on one line. `CellText` and the tip should agree on how the number is written, so I will move that formatting into one small function, `LogNumberText`, which both of them use. The date goes through `LogDateTimeText`, as it does for the cell, and so follows the user's locale in both places. The description follows without a label, and the remaining fields each get a short English label, in keeping with the fixed English column titles.

Empty fields are skipped, since a label with nothing after it is only noise. `Size` needs a rule of its own: 0 is documented as the value for an unreadable size, so the size line appears only for a value above 0. I format it with `formattedDataSize` from `QLocale`, which the file already uses for dates. I leave `AccessCredentials` out on purpose, because it does not belong in a hover text.

For long texts I set two limits: 800 characters for each labelled text, and 80 characters for each line. White space is simplified first, so line breaks and repeated spaces inside a result do not disturb the wrapping. A text over 800 characters is cut and gets an ellipsis, so the user can see that there is more. Lines break at the last space that fits, and a run of characters without a space is broken at the limit. Both kinds of cut avoid splitting a surrogate pair, because half a pair would show as a broken character.

Take a log with `RecNo` 5, the description "Nightly backup", the result "Completed", the user "operator", no computer or version, and a size of 2048 bytes. Today, hovering over its number gives "5. " and hovering over its description gives "Nightly backup". With the new code, either cell gives five lines: "5. " followed by the date and time, then "Nightly backup", "Result: Completed", "User: operator", and the size, which reads "2.00 KiB" in an English locale.

Now take a result of 3000 letters with no space in it. Today the tip over the result column is a single line of 3000 characters. With the label in front the text has 3008 characters, so it is cut to 800 and gains the ellipsis. The only space is the one after the label, so "Result:" stands on its own line. The other 793 characters follow as nine lines of 80 and one of 73. The label on its own line is slightly untidy, but real results contain spaces, and the tip stays a sensible size.

The blank row has to keep working. `rowCount` returns 1 for an empty list, so a view can ask for a tip on row 0 when there is no log. `GetItem` returns null there, and `data` then returns an empty `QString`, which is what `CellText` gives for that row today. The comment in `rowCount` credits only `CellText` with handling that row, so I will extend it to cover the tip too.

The cost is acceptable. The tip is built only when a view asks for it, and converting a long result from `std::string` already happens today for the same role. The tests should pin down that the display role still equals `CellText`, that all four columns of a row return the same tip, that empty fields and a size of 0 produce no line, and that no wrapped line exceeds 80 characters. They should also cover a text of exactly 800 characters including its label, which must not get an ellipsis, and the empty tip of an empty list.

@@ -2,18 +2,50 @@
  * Shows a TLogInfoList as a Qt table and paints a sort mark into the table's header. The model
  * keeps a reference and no copy, so the list must outlive it, and a change to the list reaches the
  * views only through Refresh. The header asks its two callbacks for the sort column and direction
- * at each paint, so a new sort shows with the next repaint.
+ * at each paint, so a new sort shows with the next repaint. The tool tip of a cell describes the
+ * whole log of its row, with long texts wrapped and cut.
  */
 #include "window/LogGrid.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "controls/ImageList.h"
 #include "foundation/DateTime.h"
 #include "foundation/RunLogInfo.h"
+
+namespace {
+
+// Qt does not wrap a plain tool tip, so its lines are broken here.
+constexpr int kTipLineChars = 80;
+// A result can run to 1 MiB; a tip shows no more than this of each text, its label included.
+constexpr int kTipTextChars = 800;
+
+// ACount, or one less where a cut after ACount characters would split a surrogate pair.
+int CutPosition(const QString& AText, int ACount) {
+  return AText.at(ACount - 1).isHighSurrogate() ? ACount - 1 : ACount;
+}
+
+// Adds the label and the text, cut and wrapped; an empty text adds nothing.
+void AddTipText(QStringList& ALines, const QString& ALabel, const std::string& AText) {
+  const QString Text = QString::fromStdString(AText).simplified();
+  if (Text.isEmpty()) return;
+  QString Rest = ALabel + Text;
+  if (Rest.size() > kTipTextChars) Rest = Rest.left(CutPosition(Rest, kTipTextChars)) + QChar(0x2026);
+  while (Rest.size() > kTipLineChars) {
+    // A space right after a full line counts too, as it is dropped at the break.
+    const int Space = static_cast<int>(Rest.lastIndexOf(QLatin1Char(' '), kTipLineChars));
+    const int End = Space > 0 ? Space : CutPosition(Rest, kTipLineChars);
+    ALines << Rest.left(End);
+    Rest.remove(0, Space > 0 ? End + 1 : End);
+  }
+  ALines << Rest;
+}
+
+}  // namespace
 
 // A value that TryDecode refuses gives an empty text.
 QString LogDateTimeText(const TDateTime& ADateTime) {
@@ -23,13 +55,34 @@
   return QLocale().toString(Dt, QLocale::ShortFormat);
 }
 
+namespace {
+
+QString LogNumberText(const TLogInfo& ALog) { return QString::number(ALog.RecNo) + QStringLiteral(". "); }
+
+// The tool tip of a log: what the columns show and the fields that have no column.
+QString LogTipText(const TLogInfo& ALog) {
+  QStringList Lines;
+  Lines << LogNumberText(ALog) + LogDateTimeText(ALog.DateTime);
+  AddTipText(Lines, QString(), ALog.Description);
+  AddTipText(Lines, QStringLiteral("Result: "), ALog.LogResult);
+  AddTipText(Lines, QStringLiteral("User: "), ALog.UserName);
+  AddTipText(Lines, QStringLiteral("Computer: "), ALog.ComputerName);
+  AddTipText(Lines, QStringLiteral("File version: "), ALog.FileVersion);
+  AddTipText(Lines, QStringLiteral("Product version: "), ALog.ProductVersion);
+  // An unreadable size is 0.
+  if (ALog.Size > 0) Lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(ALog.Size);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TLogsTabModel::TLogsTabModel(const TLogInfoList& ALogs, QObject* Parent) : QAbstractTableModel(Parent), FLogs(ALogs) {}
 
 int TLogsTabModel::rowCount(const QModelIndex& Parent) const {
   // A valid parent is a cell, and the cells of a flat table have no children.
   if (Parent.isValid()) return 0;
-  // With 0 logs this gives 1 row, with 5 logs 5. CellText leaves the extra row blank when GetItem
-  // returns null.
+  // With 0 logs this gives 1 row, with 5 logs 5. GetItem returns null for the extra row, and
+  // CellText and the tool tip then leave it blank.
   return std::max(1, FLogs.Count());
 }
 
@@ -39,7 +92,7 @@
   const TLogInfo* Log = FLogs.GetItem(ARow);
   if (!Log) return {};
   switch (AColumn) {
-    case 0: return QString::number(Log->RecNo) + QStringLiteral(". ");
+    case 0: return LogNumberText(*Log);
     case 1: return LogDateTimeText(Log->DateTime);
     case 2: return QString::fromStdString(Log->Description);
     case 3: return QString::fromStdString(Log->LogResult);
@@ -48,7 +101,12 @@
 }
 
 QVariant TLogsTabModel::data(const QModelIndex& Index, int Role) const {
-  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) return CellText(Index.row(), Index.column());
+  if (Role == Qt::DisplayRole) return CellText(Index.row(), Index.column());
+  if (Role == Qt::ToolTipRole) {
+    // The same tip for every cell of the row.
+    const TLogInfo* Log = FLogs.GetItem(Index.row());
+    return Log ? LogTipText(*Log) : QString();
+  }
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (Index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft));
   return {};
